The planned-tick comparison in the display tests is meant to include a jump a third of the way in. For some recording lengths that jump silently never happens, and the test passes anyway without having compared a jump. The jump should take place whatever the length and speed of the row, the test should fail if it does not, and a length that misses it today should be covered.

The loop in plannedTicksShowWhatEveryTickShows advances now by PlayerSession::DisplayIntervalMs, which is 10, and jumps when now equals lengthMs / speed / 3 / 10 * 10. The trailing / 10 * 10 reads as rounding down to the tick grid, but speed is a double, so the whole expression is floating-point. Dividing by 10 and multiplying by 10 then gives back practically the same number. When a third of the playing time is not a multiple of 10 ms, the equality is never true and neither session jumps.

Nothing reports this. Both sessions simply play straight through, they still agree with each other, and QCOMPARE(mismatches, 0) still holds. The jump matters here because it moves the position outside the steady pace on which the planned sleep relies. A row that skips it loses that coverage while looking green. The existing rows probably all divide evenly, so this is a trap for the next length somebody adds.

Take 9000 ms at speed 1.0: a third is 3000, which is on the grid, so the present condition is true once, and rounding properly also gives 3000. Now take 100010 ms at speed 1.0: a third is about 33336.67. The present condition compares now with that value, and now passes from 33330 to 33340 without matching. If the third is converted to qint64 first and its remainder modulo DisplayIntervalMs is subtracted, the jump falls at 33330, which now does reach. Lengths that already divide evenly keep their jump moment.

I prefer computing the moment once before the loop to loosening the condition to now >= third. That would need a flag just to stop repeated jumps, and it would move the jump to the following tick instead of the grid point before the third, which is what the present arithmetic is evidently after. A flag is still useful for another purpose: checking after the loop that the jump took place, so that a later change to the arithmetic cannot quietly disable it again. At the jump itself I also want to check that the position really moves forward and that both sessions land on the same one, since the existing comment claims exactly that. Both devices have been advanced by the same amounts, so their positions should be equal there.

The 100010 ms length belongs in the data of this test, because only this test jumps. I keep it at normal speed and a multiple of 10 ms, so each tick moves the position by a whole 10 ms and the end falls on a tick. Half of this length, 50005 ms, lies between two ticks, so the bar's middle pixel change does not depend on how a floating-point boundary on the grid is rounded. The row therefore tests the jump and brings in no separate rounding question. The session and the readout need no change, because the fault is only in how the test chooses its moment.

@@ -120,7 +120,12 @@
         QVERIFY(textDraws * 20 < ticks);
     }
 
-    void plannedTicksShowWhatEveryTickShows_data() { showsWhatAFullRedrawShowsAtEveryTick_data(); }
+    void plannedTicksShowWhatEveryTickShows_data()
+    {
+        showsWhatAFullRedrawShowsAtEveryTick_data();
+        // A third of this one lies between two ticks.
+        QTest::newRow("100.01 s at 1x") << 1.0 << qint64(100010);
+    }
     void plannedTicksShowWhatEveryTickShows()
     {
         QFETCH(double, speed);
@@ -135,13 +140,22 @@
         every.session.open(QStringLiteral("/virtual/a.wav"));
         planned.session.open(QStringLiteral("/virtual/a.wav"));
         int everyTicks = 0, plannedTicks = 0, mismatches = 0, sincePlanned = 0;
+        // The last tick at or before a third of the playing time: `now` meets
+        // only whole ticks.
+        const qint64 thirdMs = qint64(double(lengthMs) / speed / 3);
+        const qint64 jumpAt = thirdMs - thirdMs % PlayerSession::DisplayIntervalMs;
+        bool jumped = false;
         for (qint64 now = 0; every.session.isTicking() || planned.session.isTicking();
              now += PlayerSession::DisplayIntervalMs) {
             // A jump a third of the way in moves both the same.
-            if (now == lengthMs / speed / 3 / 10 * 10) {
+            if (now == jumpAt) {
+                const double before = every.session.position();
                 every.session.jumpForward();
                 planned.session.jumpForward();
+                QVERIFY(every.session.position() > before);
+                QCOMPARE(planned.session.position(), every.session.position());
                 sincePlanned = 0;
+                jumped = true;
             }
             every.engine->advance(PlayerSession::DisplayIntervalMs);
             planned.engine->advance(PlayerSession::DisplayIntervalMs);
@@ -163,6 +177,7 @@
             }
         }
         QCOMPARE(mismatches, 0);
+        QVERIFY2(jumped, "the jump was never made");
         QCOMPARE(planned.session.playState(), PlayState::NotPlaying); // the end was caught
         QCOMPARE(planned.drawn.text, formatTimeText(0, double(lengthMs)));
         // A shown second and a pixel of the bar each need about one tick.
